On a screen whose free area is shorter or narrower than the main window, for example a small display at a high scale factor, centring puts the window's top or left edge outside that area. The title bar and the menu bar are then partly cut off. The window's top left corner should stay inside the free area. Windows that fit should still be centred exactly as today.

centre() takes the middle of the screen's availableGeometry(), subtracts half of the outer size, and passes the result straight to move(). That is right as long as the window is smaller than the area. Nothing checks the opposite case: when half of the window is larger than half of the area, the subtraction goes past the area's own top or left edge, and the window is moved there anyway. The part that gets lost is the worst one, because the title bar and the beginning of the menu bar sit at the top left.

This is less exotic than it sounds, since Qt measures in device-independent pixels and a high scale factor makes the area small. Take a free area of 640x312 at (0, 0) and an outer size of 227x326. QRect::center() gives (319, 155), and subtracting (113, 163) moves the window to (206, -8), so eight pixels of the title bar are above the screen. If a 48 pixel panel sits at the top, the same area starts at (0, 48), the centre is (319, 203), and the window goes to (206, 40), eight pixels into the panel's space.

I want to keep the centring arithmetic and limit its result, on each axis separately, to no less than the area's left and top. The two examples then give (206, 0) and (206, 48): still centred horizontally, with the overflow at the bottom. Shrinking the window instead would cut into the board and the status bar, and the layout is in fixed twips, so moving is the smaller intervention. Limiting against the area's own corner rather than against zero matters for the panel case, and also for a second screen to the left, whose coordinates are negative and perfectly valid.

Taking the larger of the two values is also safer than first asking whether the window is bigger than the area. With an even height equal to the area's, for example 312 in 312, center() rounds down to 155 and half the window is 156, so today's result is -1 although the window fits. The limit corrects that to 0. For a window smaller than the area the centred position is never above or left of the corner, so its result does not change: 400x300 around (960, 520) still goes to (760, 370). The handling of a missing screen and of unknown frame margins also stays as it is.

The calculation depends only on a rectangle and a size, so I put it in a small file-local function and leave centre() to collect the screen and the frame. The comment above centre() promises the middle of the screen without exception, so it has to mention the limit. A test should pin down the position on an area shorter than the window, on one that does not start at (0, 0), and on a roomy one where the centred position is kept. Because centre() is private, such a test probably has to show the window on a small test screen and read its position.

@@ -40,6 +40,17 @@
     frame->move(twips::toPx(at.Left), twips::toPx(at.Top));
     // Beyond the window's edge anyway; hidden as well so it takes no click and no focus.
     frame->setVisible(at.Left != kOutOfView);
+}
+
+// Where a window of size `outer`, frame included, goes on the free area of a screen: the middle,
+// but never above or left of the area's own corner. A window larger than the area overflows at the
+// bottom or the right, so its title bar and the start of its menu bar stay in reach.
+QPoint centredIn(const QRect& area, const QSize& outer) {
+    // For example, an outer size of 400x300 around a centre of (960, 520) goes to (760, 370).
+    const QPoint middle = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // Each axis is limited on its own: a window that is only too tall is still centred across. The
+    // corner need not be (0, 0), with a panel at the top or a second screen to the left.
+    return QPoint(qMax(area.left(), middle.x()), qMax(area.top(), middle.y()));
 }
 
 }  // namespace
@@ -349,16 +360,13 @@
     forward([&] { core_.Form_KeyDown(code); });
 }
 
-// The whole window, frame included, sits in the middle of the screen.
+// The whole window, frame included, sits in the middle of the screen's free area; where it is
+// too large for that area, its top left corner stays inside.
 void Form1Window::centre() {
     const QScreen* screen = this->screen();
     if (!screen) return;
-    // Before the frame is known the margins are zero, so the window is centred by its inner size
-    // alone. For example, an outer size of 400x300 around a centre of (960, 520) moves to (760,
-    // 370).
+    // Before the frame is known the margins are zero, so the window is placed by its inner size
+    // alone.
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QSize outer = size().grownBy(frame);
-    const QPoint topLeft =
-        screen->availableGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2);
-    move(topLeft);
-}
+    move(centredIn(screen->availableGeometry(), size().grownBy(frame)));
+}
